turnToRow() and turnToWidget() decide on a key from one look at the focus, but further events run before the key is sent. The key can then land on a widget nobody checked, or turn the knob past the one that was wanted. turnToRow() also gives up early on a list that fills only once events run, and turnToWidget() judges its last press before the screen has settled. Each key of a turn should go to the widget the decision was based on. A turn that misses its goal should also say where the knob has been. Return values, key directions and the existing warning texts should stay as they are.

The two turning helpers work in steps: look at the widget that has the keyboard, decide, send a key. The looking is done by settledFocus(), which runs the pending events, waits up to ten seconds for a focus widget and returns it. The sending is done by pressKey(), and pressKey() calls settledFocus() itself. So each step runs events twice, once before the decision and once between the decision and the key.

That second round is the root of the problem. In turnToWidget() the loop condition compares settledFocus() with the wanted widget, and the body then calls pressKey(Qt::Key_PageUp). If the events in pressKey() move the focus to the wanted widget, the key is delivered to that very widget and the knob turns on from it. In turnToRow() the same gap means that the view is checked and the direction is chosen from its current row, yet the key goes to whatever has the focus one event round later.

A concrete case for turnToWidget() is a maxSteps of 1, with the focus on button A, the goal on button B, and a zero timer started during the first round that gives B the focus. Today the loop sees A, pressKey() lets the timer fire, PageUp goes to B, and the focus moves on to a third widget, C. The check after the loop finds C, and the helper reports that the knob never reached B, although B had the keyboard a moment earlier.

The obvious repair is to look once and send the key to the widget just seen. On its own that would give each key only one event round where it has two today, and a hand-over in two stages, like the timer above, would be caught halfway. I therefore move the second round in front of the decision: a look repeats settledFocus() until two consecutive answers agree. Every key still has at least two event rounds before it, and none of the helper's own event handling lies between the decision and the key.

With that, the example ends differently. The first round answers A, the second answers B, the third answers B again, and the look returns B. turnToWidget() returns true without sending a key. The repetition is limited to ten further rounds, so a screen that keeps passing the focus back and forth cannot hold a test for ever; the last answer is then taken as it is.

When no widget has the focus, settledFocus() returns null only after its ten seconds. The look does not repeat in that case, because a second wait would only double the delay. Today turnToWidget() pays that wait twice, once in the loop condition and once inside pressKey(). Afterwards it pays it once per look, and the warning that no widget has the keyboard for the key still appears.

The second weakness is in turnToRow(). It reads the row count before the first settledFocus() and derives the loop bound from it. A list that is filled by an event still pending at the call therefore counts as empty. Suppose it then receives three rows, none is current, and row 2 is wanted. With rows at 0 the loop makes two passes: the first key makes row 0 current, the second makes row 1 current, and the helper warns that row 2 never became current (at 1).

I read the count after each look instead and keep the largest value seen. In the same example rows becomes 3 on the first pass, the passes see -1, 0, 1 and 2, and the fourth returns true after three keys. Keeping the largest value matters for a list that loses rows during the turn: a smaller count should not cut off a turn that is still making progress.

The third weakness is the end of turnToWidget(). After the last allowed press the loop tests steps first and stops, and the final check reads QApplication::focusWidget() without running events. If that press moves the focus through a posted event, the goal is missed by that one event. I put the failure test inside the loop, after the look, so the last press is judged like the others. The number of presses stays at maxSteps, so callers who rely on the default of 30 keep that limit.

I give turnToRow() the same shape. For a row that does not exist, say row 5 in a list of three that stays on its last row, the present loop makes five passes and sends five keys, the last of which nobody looks at. The new loop also looks five times but sends four keys, because on the fifth look steps is 4 and exceeds rows. The warning still reads "Row 5 never became current (at 2)". The one key fewer on a failing turn is a visible difference, but it only removes a press whose result was never judged.

The warnings today name only the end of a turn. From "The knob never reached" and one widget it is hard to tell whether the knob stood still, circled among other widgets or left the window. The look is the natural place to collect this, since it already knows each stop. Turning within a list probably changes the current row while the focus stays put, so a stop in an item view includes the row number.

I keep the route short. A stop equal to the previous one is not repeated, and only the last twelve are kept, because a long list would otherwise produce a line nobody reads. The stops are stored as text, so nothing is dereferenced later if a key closes a window and deletes its widgets. The route is printed as a warning of its own after the existing one, which keeps the current texts intact for any test that expects them word for word.

All of this belongs in one small class with the last focus widget and the stops as its state, since both helpers need the same pair of operations. pressKey() keeps its single settledFocus() call: it makes no choice that an event could overtake. The null check and the key click move into a shared function, so the warning text exists once. pressKeyOn() is meant to act at once, from a timer for example, and must not gain any event round, so it stays out of this.

Tests should pin the three timing cases: a focus that moves to the goal from a zero timer, which must succeed without an extra key; a list filled by a posted event, which must still reach its last row; and a maxSteps just large enough, with the focus moved by a posted event after the last press. A fourth should ask for a missing row and expect false, the unchanged warning and the line with the stops. The history dialog tests already call turnToRow() and turnToWidget(), and they should need no change, since the signatures and the meaning of the results are the same.

@@ -2,8 +2,10 @@
  * Sets up the process for widget tests and then plays the operator, sending keys to whichever
  * widget has the focus. choosePlatform() has to run before the QApplication exists, prepare()
  * after it. The knob helpers build on settledFocus(), which lets pending events run before each
- * key, while pressKeyOn() acts at once. A message handler counts paint warnings in a shared
- * counter, which run() adds to the number of failed tests.
+ * key, while pressKeyOn() acts at once. A turn towards a row or a widget goes through KnobTurn,
+ * which sends each key to the widget it has just looked at and remembers the stops, to name them
+ * when the turn fails. A message handler counts paint warnings in a shared counter, which run()
+ * adds to the number of failed tests.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -148,6 +151,16 @@
     return text;
 }
 
+// A stop on the knob's way. Turning inside a list moves its current row while the keyboard stays
+// where it is, so the row is part of the stop.
+QString describeStop(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view)
+        return describe(widget);
+    return QStringLiteral("row %1 of ").arg(view->currentIndex().row()) + describe(view);
+}
+
 // An operator's key comes after the screen has settled: what a shown or
 // closed window posted (the keyboard's hand-over among them) has run.
 QWidget *settledFocus()
@@ -159,17 +172,75 @@
     return QApplication::focusWidget();
 }
 
-} // namespace
-
-bool pressKey(int key)
-{
-    QWidget *focus = settledFocus();
+// Runs no events itself: the key goes to the widget the caller has found, or nowhere.
+bool sendKey(QWidget *focus, int key)
+{
     if (!focus) {
         qWarning("No widget has the keyboard for key 0x%x", key);
         return false;
     }
     QTest::keyClick(focus, Qt::Key(key));
     return true;
+}
+
+// One turn of the knob towards a goal: look(), decide, press(), and again. All waiting is done
+// in look(), so what the caller decides from its answer still holds when the key arrives.
+class KnobTurn
+{
+public:
+    // The widget that has the keyboard once two rounds of events in a row leave it there; null
+    // when no widget has it.
+    QWidget *look()
+    {
+        m_focus = settledFocus();
+        // Without a focus widget the ten seconds have passed already and are not waited again.
+        for (int rounds = 0; m_focus && rounds < MaxRounds; ++rounds) {
+            QWidget *before = m_focus;
+            m_focus = settledFocus();
+            if (m_focus == before)
+                break;
+        }
+        remember(describeStop(m_focus));
+        return m_focus;
+    }
+
+    // Sends the key to the widget that look() answered. Call it right after look(): events run
+    // in between could move the keyboard or delete the widget.
+    bool press(int key) { return sendKey(m_focus, key); }
+
+    // For a turn that failed, after the warning that says how.
+    void warnOfStops() const
+    {
+        qWarning("The knob's last stops: %s",
+                 qPrintable(m_stops.join(QStringLiteral(", then "))));
+    }
+
+private:
+    // Kept as text, since a key may close a window and delete the widgets in it.
+    void remember(const QString &stop)
+    {
+        // A knob that stands still adds nothing to its way.
+        if (!m_stops.isEmpty() && m_stops.last() == stop)
+            return;
+        m_stops << stop;
+        if (m_stops.size() > MaxStops)
+            m_stops.removeFirst();
+    }
+
+    // Ends the look at a screen that passes the keyboard back and forth for good.
+    static constexpr int MaxRounds = 10;
+    // A long list would fill the log otherwise; the end of the way tells the most.
+    static constexpr int MaxStops = 12;
+
+    QWidget *m_focus = nullptr;
+    QStringList m_stops;
+};
+
+} // namespace
+
+bool pressKey(int key)
+{
+    return sendKey(settledFocus(), key);
 }
 
 bool pressKeyOn(QWidget *window, int key)
@@ -184,39 +255,52 @@
 
 bool turnToRow(QAbstractItemView *view, int row)
 {
-    const int rows = view->model() ? view->model()->rowCount() : 0;
-    // With 3 rows and none current (-1), reaching row 2 takes three presses and a fourth pass to
-    // see it. The bound allows five passes, so a row that does not exist ends in the warning
-    // below.
-    for (int steps = 0; steps <= rows + 1; ++steps) {
+    KnobTurn knob;
+    int rows = 0;
+    for (int steps = 0;; ++steps) {
         // Checked again on each pass, since a key may have moved the focus elsewhere.
-        if (settledFocus() != view) {
+        if (knob.look() != view) {
             qWarning("The keyboard is on %s, not on the list",
                      qPrintable(describe(QApplication::focusWidget())));
+            knob.warnOfStops();
             return false;
         }
         const int current = view->currentIndex().row();
         if (current == row)
             return true;
-        pressKey(current < row ? Qt::Key_PageUp : Qt::Key_PageDown);
-    }
-    qWarning("Row %d never became current (at %d)", row, view->currentIndex().row());
-    return false;
+        // Counted after the look, as a list may be filled by the events that ran there. The
+        // largest count holds, so that a list losing rows does not cut the turn short.
+        rows = qMax(rows, view->model() ? view->model()->rowCount() : 0);
+        // With 3 rows and none current (-1), reaching row 2 takes three presses and a fourth
+        // pass to see it. A row that does not exist ends here on the fifth.
+        if (steps > rows) {
+            qWarning("Row %d never became current (at %d)", row, current);
+            knob.warnOfStops();
+            return false;
+        }
+        knob.press(current < row ? Qt::Key_PageUp : Qt::Key_PageDown);
+    }
 }
 
 bool turnToWidget(QWidget *widget, int maxSteps)
 {
-    // The step count is tested first, so after the last press the loop ends without settling
-    // again; the check below reads the focus once more to count that press.
-    for (int steps = 0; steps < maxSteps && settledFocus() != widget; ++steps) {
-        if (!pressKey(Qt::Key_PageUp))
+    KnobTurn knob;
+    // The look comes before the step count is tested, so the last press is judged on a settled
+    // screen like every other: there is one look more than there are presses.
+    for (int steps = 0; knob.look() != widget; ++steps) {
+        if (steps >= maxSteps) {
+            qWarning("The knob never reached %s (the keyboard is on %s)",
+                     qPrintable(describe(widget)),
+                     qPrintable(describe(QApplication::focusWidget())));
+            knob.warnOfStops();
             return false;
-    }
-    if (QApplication::focusWidget() == widget)
-        return true;
-    qWarning("The knob never reached %s (the keyboard is on %s)", qPrintable(describe(widget)),
-             qPrintable(describe(QApplication::focusWidget())));
-    return false;
+        }
+        if (!knob.press(Qt::Key_PageUp)) {
+            knob.warnOfStops();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool showAndExpose(QWidget *window)
